The due-reminder tests check the operator's trainee scope only once: for an operator limited to their own trainees, in a list opened directly. An operator who sees all trainees, or only those of listed salesmen, is never checked against known names. Nothing checks either that the start-up list respects the scope. A regression there could show one salesman's trainees to another, or pop up an empty window. Please cover all three scopes in the opened list, and cover start-up for operators limited to their own or to listed salesmen's trainees, including those with nothing due.

The present scope test logs in as 业务甲 with scope 1, sets the day count to 31 and compares the F_name column with two rows each for 张三 and 王一. That is one operator, one scope value and one way of opening the list. The operator's values know three scopes: 0 for all trainees, 1 for the operator's own trainees as salesman, and 2 for the trainees of listed salesmen. Scope 2 reads a second value, salesmanList, which this test never sets.

The gap matters because the reminder list promises to stay within the operator's scope, and the three scopes probably lead to different conditions in the query. A mistake in the condition for listed salesmen would leave the present test green. So would a condition that happened to work only for 业务甲. The start-up list has a similar gap: it is supposed to close itself when nothing is due, and for a limited operator "nothing" has to mean nothing among the trainees that operator may see.

The seeded school already holds what I need, so I leave its rows alone. Trainees 1 and 3 belong to 业务甲 and trainee 2 to 业务乙. The two reminders of trainee 2 are 昨天, which is past, and 八天后, which is eight days ahead. 业务乙 therefore has one reminder within 31 days and none within the default day count of 1. I extend the comment above the insert to say so, because the start-up cases depend on it and somebody changing the seed should know.

loginAs takes a name, a scope and the audit right, but no list of salesmen. Its header is shared test support, and widening it for this one window is not justified. Instead I add a small local helper, loginWithScope, which calls loginAs, copies currentOperator(), fills salesmanList and installs the result with setCurrentOperator. All the other values stay as loginAs leaves them. Building an OperatorValues from scratch would work as well, but it would repeat what loginAs does and could drift away from it.

For the opened list I turn the single test into a data-driven one rather than writing one function per scope. The steps are the same in every case, and only the operator and the expected names differ. The present case survives as the row for 业务甲 with scope 1 and the same four names, so no check is lost. The old function name mentions scope one only, so the test becomes listFollowsTheTraineeScope.

The expected names follow from the seed. With 31 days, scope 0 gives five rows: 王一 twice, 李二 once and 张三 twice. Scope 1 for 业务乙 gives just 李二, and scope 1 for clerk, who is nobody's salesman, gives an empty list. Scope 2 with the stored text '业务乙' gives 李二, and with '业务甲','业务乙' it gives all five rows again. I use clerk for the rows with scope 0 and scope 2, because an operator without trainees keeps the result from depending on whether their own name counts too. The two-name row matters because it shows that the stored list is read as several names and not as one text.

A concrete fault shows the difference. Suppose the list ignored salesmanList and returned every trainee for scope 2. The present test would still pass, because it only ever logs in with scope 1. Under the new rows, clerk with '业务乙' would get five names where only 李二 is expected, and the comparison would fail and print both lists' sizes.

The start-up test sets awokeflag, opens the main window and looks for a list standing open. I write no awokeday, so the default of 1 applies and only today's two reminders can count, one for 王一 and one for 张三. An operator whose scope covers 业务甲 must see exactly those two names. An operator whose scope covers only 业务乙 must see no window, even though two reminders are due for other people's trainees. That last case is the interesting one, since a check for due reminders made without the scope would leave an empty window standing on top.

In that test I first compare whether a list exists with whether any names are expected, and only then read its grid. This order keeps a missing window from turning into a null dereference, and it makes an unwanted window fail as clearly as a missing one. Both tests compare sorted names through column and sorted, so row order does not matter, while a duplicated or lost row still fails.

I leave out scope 2 with an empty salesman list. The operator's values do not say what that should mean, and a test should not settle it by accident. Nothing outside the tests changes. The only other text to adjust is the opening description, which should say that the scopes are checked both in the opened list and at start.

@@ -1,7 +1,8 @@
 /*
  * Drives the due-reminder list window through real clicks and keys over a test database seeded
  * with three trainees and six dated reminders. The tests check which reminders count as due, which
- * trainees an operator sees, and how the list's tick and day count persist in the configuration's
+ * trainees an operator sees under each trainee scope (in the opened list and in the one shown at
+ * start), and how the list's tick and day count persist in the configuration's
  * set section. Each test gets a fresh TestHome with admin logged in. Cleanup closes any list still
  * shown, then the main window, and only then drops the database. Start-up behaviour is tested by
  * writing awokeflag and awokeday first and only then creating and showing the main window.
@@ -33,7 +34,8 @@
 
 // Three trainees of two salesmen; each reminder's subject says when it is due.
 void fillSchool(TdmData& dm) {
-    // Trainees 1 and 3 belong to 业务甲 and trainee 2 to 业务乙, which the per-operator test relies on.
+    // Trainees 1 and 3 belong to 业务甲 and trainee 2 to 业务乙, which the scope tests rely on; they
+    // also rely on trainee 2 having nothing due before 八天后.
     QVERIFY(dm.RunSQL("insert into T_employee (F_mainID, F_code, F_name, F_empName, F_useFlag) values "
                       "(1, 'A001', '王一', '业务甲', 0), (2, 'A002', '李二', '业务乙', 0), (3, 'A003', '张三', '业务甲', 0)"));
     const QVariantList reminders[] = {
@@ -85,6 +87,14 @@
 }
 
 TfrmAwokeGl* openAwokeWindow() { return ListWindowDriver::shownWindow<TfrmAwokeGl>(); }
+
+// loginAs with the salesmen of scope 2 as well, in their stored form 'A','B'.
+void loginWithScope(const QString& name, int scope, const QString& salesmen) {
+    loginAs(name, scope);
+    OperatorValues op = currentOperator();
+    op.salesmanList = salesmen;
+    setCurrentOperator(op);
+}
 
 }  // namespace
 
@@ -165,13 +175,29 @@
         QCOMPARE(column(list->grid(), "F_caption"), sorted({"今天", "今天上午"}));
     }
 
-    void scopeOneShowsOnlyTheOperatorsTrainees() {
-        // Scope 1 limits rows to this operator's trainees: 王一 and 张三 each have two reminders
-        // within 31 days, while 李二's belong to 业务乙.
-        loginAs("业务甲", 1);
+    void listFollowsTheTraineeScope_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("salesmen");
+        QTest::addColumn<QStringList>("trainees");
+        // Within 31 days 王一 and 张三 have two reminders each and 李二 has one, 八天后.
+        const QStringList everyone{"王一", "王一", "李二", "张三", "张三"};
+        QTest::newRow("all") << "clerk" << 0 << QString() << everyone;
+        QTest::newRow("own, two trainees") << "业务甲" << 1 << QString() << QStringList{"王一", "王一", "张三", "张三"};
+        QTest::newRow("own, one trainee") << "业务乙" << 1 << QString() << QStringList{"李二"};
+        QTest::newRow("own, no trainee") << "clerk" << 1 << QString() << QStringList();
+        QTest::newRow("one listed salesman") << "clerk" << 2 << "'业务乙'" << QStringList{"李二"};
+        QTest::newRow("two listed salesmen") << "clerk" << 2 << "'业务甲','业务乙'" << everyone;
+    }
+    void listFollowsTheTraineeScope() {
+        QFETCH(QString, name);
+        QFETCH(int, scope);
+        QFETCH(QString, salesmen);
+        QFETCH(QStringList, trainees);
+        loginWithScope(name, scope, salesmen);
         QVERIFY(dm().config().writeInt("set", "awokeday", 31));
         auto list = openList();
-        QCOMPARE(column(list->grid(), "F_name"), sorted({"张三", "张三", "王一", "王一"}));
+        QCOMPARE(column(list->grid(), "F_name"), sorted(trainees));
     }
 
     void firstStartShowsNoListAndADayCountOfOne() {
@@ -222,6 +248,31 @@
         QVERIFY(main->findChildren<TfrmAwokeGl*>().isEmpty());
         // The tick survives closing by itself.
         QVERIFY(dm().config().readBool("set", "awokeflag"));
+    }
+
+    // Reminders of trainees outside the operator's scope do not keep the start-up list open.
+    void popUpAtStartFollowsTheTraineeScope_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("salesmen");
+        QTest::addColumn<QStringList>("trainees");
+        // The default day count of 1 leaves today's two reminders, both of 业务甲's trainees.
+        QTest::newRow("own, due") << "业务甲" << 1 << QString() << QStringList{"王一", "张三"};
+        QTest::newRow("own, nothing due") << "业务乙" << 1 << QString() << QStringList();
+        QTest::newRow("listed, due") << "clerk" << 2 << "'业务甲'" << QStringList{"王一", "张三"};
+        QTest::newRow("listed, nothing due") << "clerk" << 2 << "'业务乙'" << QStringList();
+    }
+    void popUpAtStartFollowsTheTraineeScope() {
+        QFETCH(QString, name);
+        QFETCH(int, scope);
+        QFETCH(QString, salesmen);
+        QFETCH(QStringList, trainees);
+        loginWithScope(name, scope, salesmen);
+        QVERIFY(dm().config().writeBool("set", "awokeflag", true));
+        openMain();
+        TfrmAwokeGl* list = openAwokeWindow();
+        QCOMPARE(list != nullptr, !trainees.isEmpty());
+        if (list) QCOMPARE(column(list->grid(), "F_name"), sorted(trainees));
     }
 
     // 定位到此记录 from 学员提醒: the list gives way, the main list moves to the
